The scan tests compare published access points by name, signal, channel and encryption label only, so a list with the wrong BSSID, frequency or encrypted flag still matches. The failed-scan and refused-interface tests also leave the air unchanged after the first scan, so a kept list looks like a fresh one.

Compare complete records. Make those two tests tell an old list from a new one. Also cover a later scan replacing the list, the choice of record for a repeated name, similar names staying apart, and channels across bands. Existing checks stay, and the module's behaviour does not change.

The scan tests reduce each published access point to a `Row` and compare vectors of them. `Row` holds `ssid`, `signal`, `channel` and `enc`, and `ap_rows()` copies just those from `wifi_ap_t`. The type also has `bssid`, `freq` and `encrypted`, and the comment above `Row` leaves the first two to separate checks "where needed". A list comparison therefore says nothing about three of the seven fields.

This matters most where records are merged. The scanner promises one record per SSID, strongest first, so for a repeated name the useful question is which access point survived. Signal and channel answer that only indirectly. The BSSID answers it directly, and it is also the value that a connection request can lock to.

The two hidden entries of `kWorld` show the gap. They become one `<hidden>` row at -69 on channel 48, from 00:11:22:33:44:55 on 5240. Suppose the merge kept that signal and channel but carried the BSSID 00:11:22:33:44:56 of the -80 entry. Under the present `operator==` the row still equals `{"<hidden>", -69, 48, "WPA2"}` and the comparison passes. With the BSSID in `Row` it fails, and the printed row shows the wrong address.

I prefer to widen `Row` over adding separate `EXPECT_STREQ` lines for the missing fields. The comparisons against `kWorldRows` then become stricter without touching each test. Separate checks would have to be repeated per record and per test, and the next author would have to remember them. Comparing `wifi_ap_t` directly is no better, because it holds character arrays and has no equality or printing of its own.

The new fields go at the end of `Row`, so the expected tables still read name, signal, channel, label first. `operator<<` has to grow together with `operator==`. Otherwise a mismatch in frequency alone would print two rows that look identical. I print `encrypted` as a number, because the comparison is on the integer and a value other than 0 or 1 should be visible.

The expected values follow from the scenario lines and the record's documented meaning. `encrypted` is 1 when an RSN or WPA element was seen, so the WPA2 rows and the WPA row for Old-Router carry 1, and the open Cafe Guest carries 0. The frequencies are those in the scenario, for example 2462 beside channel 11.

The second weakness is in the failed-scan test. After the first scan it runs a scenario built from `kWorld` again, with a failing trigger added, and expects `kWorldRows`. If the scanner wrongly published a fresh result there, the fresh result would be the same six rows, so the row comparison alone could not tell. The list of calls gives some protection, but the rows should prove their own claim.

So I want a second state of the same air, `kLaterWorld`. In it Living-Room is at -77 on 2437 and at -49 on 5180, so the surviving record moves to the other access point on channel 36. One network has become open, and New-Router appears on 5745, which is channel 149. These four records give the three rows of `kLaterRows`. With this world behind the failed trigger, a kept list still shows Living-Room at -42, while a wrongly refreshed one shows -49.

The refused-interface test has the same problem twice. Its scenario keeps no networks at all, so a saved count of 0 and a forget result of 0 would hold even if the commands ran for the bad name. I add a saved Living-Room and switch to the later air before the bad name is set. Once the interface is `wlan0` again, the saved network must still be there, which shows that the zeros came from the refusal. That last query has to come after the check that only two calls were made, because it makes a call itself.

The saved line belongs in both scenarios of that test. The stand-ins probably derive their state from the scenario when they first run, and I do not want the test to depend on whether a later scenario refreshes it. With the line present from the start, either behaviour gives one saved network.

With two distinguishable worlds, a plain replacement test becomes possible. It holds the second scan at the 5000 ms wait, where the trigger has run but the dump has not, and expects the old rows to be readable with the scan not done. After release it expects `kLaterRows` exactly, so Cafe Guest and Old-Router must be gone. The failed-scan and empty-scan tests also gain a following successful scan, because a kept or an empty list must not block the next result.

For merging, one test puts the strongest Cafe record between two weaker ones, so neither a first-wins nor a last-wins rule passes. The records differ in band and security: -81 open, -55 WPA2 on 5825, -70 WPA. The expected row is the -55 one with channel 165. A second scan raises the open record to -48, and then the row must be open with flag 0, even though encrypted records share its name. I avoid equal signals, because nothing in the interface defines their order.

The opposite mistake is merging too much. "Home", "home" and "Home-5G" must remain three rows, and so must two names of 32 bytes that differ in the last byte. The limit `WIFI_SSID_MAX` is 32, so a name cut one byte short would make those two equal and lose a row. A separate test checks channels 1, 36 and 165, and 0 for 6415 MHz, which is outside the 2.4 and 5 GHz bands but must still keep its frequency.

I leave out two tempting cases. A network that offers both WPA and WPA2 has no label that the interface states clearly, so an expectation there would be a guess. Overfilling the table of 128 records depends on how an early end of reading the dump is treated, which still has to be checked before a test can fix it. The rest rests on documented behaviour and on log texts whose format these tests already use.

@@ -25,12 +25,25 @@
     "ap 00:11:22:33:44:56 5260 -80 wpa2 Lab2 hidden\n"
     "ap 02:66:66:66:66:66 2472 -85 wpa2 $(touch\\x20p1)'`;\\x0aid\n";
 
-// The columns the page shows; bssid and freq are checked separately where needed.
+// The same air some time later, so that a list from now and one from before never look alike. The
+// 5180 access point of Living-Room is the stronger one now, 我的网络 has become open, New-Router is
+// new, and the other names are gone. 4 records, 3 unique.
+const char *const kLaterWorld =
+    "ap 3c:84:6a:10:20:01 2437 -77 wpa2 Living-Room\n"
+    "ap 3c:84:6a:10:20:02 5180 -49 wpa2 Living-Room\n"
+    "ap 60:a4:4c:30:40:01 2412 -66 open 我的网络\n"
+    "ap 10:fe:ed:50:60:03 5745 -71 wpa2 New-Router\n";
+
+// One published record with all fields of wifi_ap_t: the columns the page shows first, then those
+// that tell which access point the record of a repeated name came from.
 struct Row {
     std::string ssid;
     int signal;
     int channel;
     std::string enc;
+    std::string bssid;
+    int freq;
+    int encrypted;
 };
 
 std::vector<Row> ap_rows()
@@ -40,30 +53,40 @@
     const wifi_ap_t *aps = wifi_scanner_get_ap_list(&count);
     std::vector<Row> rows;
     for (int32_t i = 0; i < count; i++) {
-        rows.push_back({aps[i].ssid, aps[i].signal, aps[i].channel, aps[i].enc});
+        rows.push_back({aps[i].ssid, aps[i].signal, aps[i].channel, aps[i].enc, aps[i].bssid, aps[i].freq,
+                        aps[i].encrypted});
     }
     return rows;
 }
 
 bool operator==(const Row &a, const Row &b)
 {
-    return a.ssid == b.ssid && a.signal == b.signal && a.channel == b.channel && a.enc == b.enc;
+    return a.ssid == b.ssid && a.signal == b.signal && a.channel == b.channel && a.enc == b.enc &&
+           a.bssid == b.bssid && a.freq == b.freq && a.encrypted == b.encrypted;
 }
 
 std::ostream &operator<<(std::ostream &out, const Row &r)
 {
-    return out << "{\"" << r.ssid << "\" " << r.signal << " ch" << r.channel << " " << r.enc << "}";
+    return out << "{\"" << r.ssid << "\" " << r.signal << " ch" << r.channel << " " << r.enc << " " << r.bssid
+               << " " << r.freq << " encrypted=" << r.encrypted << "}";
 }
 
 // Strongest first, with channels derived from frequency: 2437 gives 6, 2462 gives 11, 2472 gives
 // 13.
 const std::vector<Row> kWorldRows = {
-    {"Living-Room", -42, 6, "WPA2"},
-    {"我的网络", -51, 1, "WPA2"},
-    {"Cafe Guest", -63, 11, "Open"},
-    {"<hidden>", -69, 48, "WPA2"},
-    {"Old-Router", -76, 1, "WPA"},
-    {"$(touch p1)'`;\nid", -85, 13, "WPA2"},
+    {"Living-Room", -42, 6, "WPA2", "3c:84:6a:10:20:01", 2437, 1},
+    {"我的网络", -51, 1, "WPA2", "60:a4:4c:30:40:01", 2412, 1},
+    {"Cafe Guest", -63, 11, "Open", "10:fe:ed:50:60:01", 2462, 0},
+    {"<hidden>", -69, 48, "WPA2", "00:11:22:33:44:55", 5240, 1},
+    {"Old-Router", -76, 1, "WPA", "10:fe:ed:50:60:02", 2412, 1},
+    {"$(touch p1)'`;\nid", -85, 13, "WPA2", "02:66:66:66:66:66", 2472, 1},
+};
+
+// What a scan of kLaterWorld publishes.
+const std::vector<Row> kLaterRows = {
+    {"Living-Room", -49, 36, "WPA2", "3c:84:6a:10:20:02", 5180, 1},
+    {"我的网络", -66, 1, "Open", "60:a4:4c:30:40:01", 2412, 0},
+    {"New-Router", -71, 149, "WPA2", "10:fe:ed:50:60:03", 5745, 1},
 };
 
 class WifiScan : public WifiTest {
@@ -108,6 +131,85 @@
     })) << log();
 }
 
+TEST_F(WifiScan, ALaterScanReplacesTheWholeListOnceItEnds)
+{
+    scenario(kWorld);
+    scan();
+    ASSERT_EQ(ap_rows(), kWorldRows);
+
+    // While the second scan waits between trigger and dump, the first list stays readable.
+    scenario(kLaterWorld);
+    FakeClock::get().hold(5000);
+    wifi_scanner_trigger_scan();
+    ASSERT_TRUE(FakeClock::get().wait_held());
+    EXPECT_EQ(wifi_scanner_is_scan_done(), 0);
+    EXPECT_EQ(ap_rows(), kWorldRows);
+    FakeClock::get().release();
+    wait_scan();
+
+    // Nothing of the first list is mixed in: names that left the air are gone.
+    EXPECT_EQ(ap_rows(), kLaterRows);
+    EXPECT_EQ(call_lines(), (std::vector<std::string>{"iw dev wlan0 scan trigger", "iw dev wlan0 scan dump",
+                                                      "iw dev wlan0 scan trigger", "iw dev wlan0 scan dump"}));
+    EXPECT_TRUE(in_order(lines_of(log()), {"[WiFi] scan done: 8 APs found (6 unique)",
+                                           "[WiFi] scan start on wlan0",
+                                           "[WiFi] dedup: 4 -> 3 unique SSIDs",
+                                           "[WiFi] scan done: 4 APs found (3 unique)"}));
+}
+
+TEST_F(WifiScan, ARepeatedNameKeepsTheStrongestRecordWhole)
+{
+    // The strongest stands between two weaker ones, so neither the first nor the last of the dump
+    // is the right one. Band and security differ, so a record put together from two would show.
+    scenario("ap 02:00:00:00:01:01 2412 -81 open Cafe\n"
+             "ap 02:00:00:00:01:02 5825 -55 wpa2 Cafe\n"
+             "ap 02:00:00:00:01:03 2462 -70 wpa Cafe\n");
+    scan();
+    EXPECT_EQ(ap_rows(), (std::vector<Row>{{"Cafe", -55, 165, "WPA2", "02:00:00:00:01:02", 5825, 1}}));
+
+    // The open one is the strongest now: the encrypted ones of its name leave no trace on it.
+    scenario("ap 02:00:00:00:01:01 2412 -48 open Cafe\n"
+             "ap 02:00:00:00:01:02 5825 -55 wpa2 Cafe\n"
+             "ap 02:00:00:00:01:03 2462 -70 wpa Cafe\n");
+    scan();
+    EXPECT_EQ(ap_rows(), (std::vector<Row>{{"Cafe", -48, 1, "Open", "02:00:00:00:01:01", 2412, 0}}));
+}
+
+TEST_F(WifiScan, NamesThatOnlyLookAlikeStayApart)
+{
+    // Names differ by case, by a suffix, or in the last of the 32 bytes a name may have.
+    const std::string stem(WIFI_SSID_MAX - 1, 'n');
+    scenario("ap 02:00:00:00:02:01 2412 -40 wpa2 Home\n"
+             "ap 02:00:00:00:02:02 2437 -45 wpa2 home\n"
+             "ap 02:00:00:00:02:03 5180 -50 wpa2 Home-5G\n"
+             "ap 02:00:00:00:02:04 2462 -55 open " + stem + "1\n"
+             "ap 02:00:00:00:02:05 2472 -60 open " + stem + "2\n");
+    scan();
+    EXPECT_EQ(ap_rows(), (std::vector<Row>{
+                             {"Home", -40, 1, "WPA2", "02:00:00:00:02:01", 2412, 1},
+                             {"home", -45, 6, "WPA2", "02:00:00:00:02:02", 2437, 1},
+                             {"Home-5G", -50, 36, "WPA2", "02:00:00:00:02:03", 5180, 1},
+                             {stem + "1", -55, 11, "Open", "02:00:00:00:02:04", 2462, 0},
+                             {stem + "2", -60, 13, "Open", "02:00:00:00:02:05", 2472, 0},
+                         }));
+}
+
+TEST_F(WifiScan, AFrequencyOutsideTheBandsIsKeptWithChannelZero)
+{
+    // 6415 MHz is in neither the 2.4 nor the 5 GHz band: the record is listed, without a channel.
+    scenario("ap 02:00:00:00:03:01 6415 -41 wpa2 Beyond\n"
+             "ap 02:00:00:00:03:02 5825 -52 wpa2 High\n"
+             "ap 02:00:00:00:03:03 5180 -63 wpa2 Mid\n"
+             "ap 02:00:00:00:03:04 2412 -74 wpa2 Low\n");
+    scan();
+    EXPECT_EQ(ap_rows(), (std::vector<Row>{
+                             {"Beyond", -41, 0, "WPA2", "02:00:00:00:03:01", 6415, 1},
+                             {"High", -52, 165, "WPA2", "02:00:00:00:03:02", 5825, 1},
+                             {"Mid", -63, 36, "WPA2", "02:00:00:00:03:03", 5180, 1},
+                             {"Low", -74, 1, "WPA2", "02:00:00:00:03:04", 2412, 1},
+                         }));
+}
+
 TEST_F(WifiScan, AFailedScanKeepsTheLastList)
 {
     scenario(kWorld);
@@ -115,8 +217,9 @@
     ASSERT_EQ(ap_rows(), kWorldRows);
 
     // A failed trigger leaves the old rows in place. The tools call then removes iw, so the third
-    // scan runs no command at all, and call_lines ends after the second trigger.
-    scenario(std::string(kWorld) + "fail scan-trigger\n");
+    // scan runs no command at all, and call_lines ends after the second trigger. The air has
+    // changed by then, so a list that was not the kept one would show.
+    scenario(std::string(kLaterWorld) + "fail scan-trigger\n");
     scan();
     EXPECT_EQ(ap_rows(), kWorldRows);
     tools({"wpa_cli"});  // no iw at all
@@ -125,6 +228,11 @@
 
     EXPECT_EQ(call_lines(), (std::vector<std::string>{"iw dev wlan0 scan trigger", "iw dev wlan0 scan dump",
                                                       "iw dev wlan0 scan trigger"}));
+    // With the tools back, the next scan replaces the list that was kept.
+    tools(default_tools());
+    scenario(kLaterWorld);
+    scan();
+    EXPECT_EQ(ap_rows(), kLaterRows);
     std::string out = log();
     EXPECT_NE(out.find("[WiFi] scan trigger failed, keeping the last list\n"), std::string::npos);
 }
@@ -185,13 +293,20 @@
     int32_t count = -1;
     wifi_scanner_get_ap_list(&count);
     EXPECT_EQ(count, 0);
+    // The empty list is a result like any other: the next scan fills it again.
+    scenario(kLaterWorld);
+    scan();
+    EXPECT_EQ(ap_rows(), kLaterRows);
     EXPECT_NE(log().find("[WiFi] scan done: 0 APs found (0 unique)\n"), std::string::npos);
 }
 
 TEST_F(WifiScan, AnInterfaceNameThatIsNotPlainRunsNothing)
 {
-    scenario(kWorld);
-    scan();
+    // A network is kept and the air changes after the first scan, so each command below would have
+    // something to show if it ran.
+    scenario(std::string(kWorld) + "saved Living-Room pw\n");
+    scan();
+    scenario(std::string(kLaterWorld) + "saved Living-Room pw\n");
     // A name with shell syntax is refused before anything runs: no scan, saved list or forget
     // command is run for it. The list from the earlier scan stays, and only its 2 calls appear.
     wifi_scanner_set_interface("wlan0;touch p2");
@@ -205,6 +320,10 @@
     EXPECT_EQ(ap_rows(), kWorldRows);
     EXPECT_EQ(call_lines().size(), 2u);
     EXPECT_FALSE(access(path("p2").c_str(), F_OK) == 0);
+    // Under the plain name the kept network is still there: the zeros above were the refusal.
+    const wifi_saved_net_t *nets = wifi_scanner_get_saved_networks(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(nets[0].ssid, "Living-Room");
     EXPECT_NE(log().find("[WiFi] scan refused: the interface name is not a plain name\n"), std::string::npos);
 }
 
